When root, or any account with write access, runs a packaged copy under /opt, /nix/store or /gnu/store, its settings file is created inside the package's own tree. Such a copy should use the user's configuration directory, as one in /usr/bin does, unless a settings file already sits beside it.

choisitChemin already intends to keep a packaged program from leaving its settings beside itself, even when root could write there. However, systeme only becomes true for paths that start with /usr/, or that are exactly /bin or /sbin. Packages also install under /opt, and some package managers keep everything in a store such as /nix/store or /gnu/store. For those directories the decision rests on QFileInfo::isWritable alone, and that normally says yes to root.

Take a program in /opt/plovar/bin, run by root, with no plovar.cfg there and a user directory supplied. Today systeme is false and isWritable is true, so ecrit is true and the path beside the program is chosen. With the wider check, systeme is true and ecrit becomes false, so the choice falls to the user's directory. For /usr/bin, systeme is true before and after. A directory such as /optique/bin must not match, which is why each prefix ends with a slash. A program placed directly in /opt, without a subdirectory, does not match either, but a package is unlikely to install itself that way.

I prefer a short list of roots in a helper to a longer chain of conditions inside choisitChemin. Refusing to write beside the program whenever the user is root would be simpler, but it would also affect a portable copy unpacked in an ordinary directory. There is one cost: a copy unpacked by hand under /opt, in a directory its owner can write, now starts its settings in the user's directory. If it already has a file beside it, the exists test still takes that file. An explicit inscriptible value still decides in place of the directory check, and an empty user directory still satisfies the same condition as before.

The tests already call choisitChemin with /usr/bin, and a similar case for a path under /opt would fit next to it. That case only separates the old and new behaviour where the directory exists and is writable, because a missing or read-only directory already leads to the user's directory. Calls that pass true or false for inscriptible should keep their present results. The comment above the check should mention /opt and say that it concerns creating a file, since an existing one is still used.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// Whether an absolute directory belongs to installed packages: a system directory,
+// or a place below /opt or a package store.
+bool dossierDePaquet(const QString& absolu) {
+    if (absolu == QStringLiteral("/bin") || absolu == QStringLiteral("/sbin"))
+        return true;
+    for (const char* racine : {"/usr/", "/opt/", "/nix/store/", "/gnu/store/"}) {
+        if (absolu.startsWith(QLatin1String(racine)))
+            return true;
+    }
+    return false;
+}
+
 std::optional<long> entier(const QByteArray& texte) {
     if (texte.isEmpty() || texte.size() > 12)
         return std::nullopt;
@@ -74,11 +86,9 @@
                                      const QString& repertoireUtilisateur,
                                      std::optional<bool> inscriptible) {
     const QString local = QDir(repertoireProgramme).filePath(nom());
-    // A program installed by a package (in /usr/bin) never keeps its settings beside
-    // itself, even when run by root, who could write there.
-    const QString absolu = QDir(repertoireProgramme).absolutePath();
-    const bool systeme = absolu.startsWith(QStringLiteral("/usr/")) ||
-                         absolu == QStringLiteral("/bin") || absolu == QStringLiteral("/sbin");
+    // A program installed by a package (in /usr/bin or below /opt, say) does not start
+    // a settings file beside itself, even when run by root, who could write there.
+    const bool systeme = dossierDePaquet(QDir(repertoireProgramme).absolutePath());
     const bool ecrit =
         inscriptible ? *inscriptible : QFileInfo(repertoireProgramme).isWritable() && !systeme;
     if (QFileInfo::exists(local) || ecrit || repertoireUtilisateur.isEmpty())
